The checks on label contrast and on red-green colour blindness judge the authored colours with colour arithmetic written in the test file itself, and nothing verifies that arithmetic. A wrong coefficient or sign could let unreadable labels or confusable cable colours through while every test stays green. The contrast, blending, colour-vision and colour-distance calculations should be verified against colours whose results are known, including pairs that must fall short of the limits. The sRGB conversion, now written twice, should exist once. The authored colours must still meet the same limits of 4.5:1 and 25.

The colour tests stand on a few small functions: Luminance and Contrast for reading labels, Over for see-through badges, and SeenAs with two matrices for red-green colour blindness. Their results go straight into EXPECT_GE against 4.5 or 25. The functions are taken on trust, because no assertion compares any of them with a result that is known beforehand.

That matters because the authored-colour assertions point one way only. They ask whether a number is large enough, so an error that makes numbers too large is invisible. A mistake in a coefficient does not announce itself either, since the content can pass with the wrong measure just as it passes with the right one.

A concrete slip shows the problem. Suppose the last entry in the first row of kDeuteranopia loses its minus sign and becomes 0.227968. The colours being compared are a red and a yellow, which probably contain little blue, and that entry multiplies the blue channel. The distance between them would hardly move and the test would stay green, although the matrix is wrong.

A neutral grey exposes the same slip at once. Each row of both matrices sums to 1 within rounding, so a grey has to stay grey for either kind of viewer. With the sign lost, a mid grey of 0.5 comes out with an a* of about 9 instead of practically 0. Checking greys is therefore a cheap test of all nine coefficients together, and I allow 0.05 for the rounding of the white point and the matrices.

Greys alone do not prove that the matrices confuse the right colours, because the identity matrix also keeps greys. So I also want pairs that full colour vision separates and a colour-blind viewer does not. Pure red against a green of 0.68 is about 145 apart for full vision and about 8 apart through kDeuteranopia. Pure red against a green of 0.42 is more than 120 apart for full vision and less than 1 apart through kProtanopia.

Those pairs also show that the limit of 25 can fail. Today those inputs give the same distances, but nothing looks at them. With the new tests they must land below 25 for the colour-blind viewer and above 100 for full vision. Blue against yellow covers the opposite case: both kinds of viewer keep that pair far apart, so a SeenAs that flattened everything would be caught too.

To measure full vision I need SeenAs without a deficiency, and an identity matrix gives exactly that with no second code path. It also lets me check the L*a*b* conversion on its own. Pure sRGB red is known to be about 53.24, 80.09, 67.20, and the rounded coefficients in this function come within 0.02 of those figures. A tolerance of 0.1 is enough without hiding a real error.

The matrices are bare arrays now, and the colour-blindness test picks its message by comparing the array's address with &kProtanopia. A third matrix would make that conditional awkward, and a mistaken one would be labelled as deuteranopes. I prefer a small struct that holds the matrix and the name of its viewers, so each failure message takes its words from the matrix it actually used.

The distance itself is written inline in the last test. I move it into a function, because the known pairs have to go through the same calculation as the authored red and yellow. A copy of the formula in the new tests would verify the copy and not the one that judges the content. The same reasoning applies to the limits, so 4.5 and 25 become named constants that both the new and the old assertions read.

The sRGB curve is duplicated: Luminance has it as channel, and SeenAs has the same expression as linear. If one were corrected without the other, the contrast and the colour-blindness tests would disagree about the same colour. A single function at file level removes that risk and can be tested directly. I keep the expression as it stands, so the authored colours are measured with the same arithmetic as today.

The test input for the curve needs care. Near the switch at 0.04045 the two branches almost agree, so an input of 0.04 gives about 0.0031 from either one and proves nothing. At 0.01 the linear branch gives 0.000774, while the power branch would give about 0.00125, so 0.01 does tell them apart. An input of 0.5 covers the other branch and gives about 0.2140.

For contrast, black on white must be 21, a colour on itself must be 1, and swapping the arguments must not matter. The most useful pair is the one around the limit. On white, the 8-bit grey 118 gives about 4.54 and the grey 119 gives about 4.48. At present both values are computed correctly, but no assertion depends on them. The new test requires the first to pass 4.5 and the second to miss it, which pins the curve and the offset of 0.05 closely. The three primaries pin the weights 0.2126, 0.7152 and 0.0722 one by one.

Over is simple, but the badge test depends on it twice, once for the badge and once for the text. An opaque top must hide what is under it, a fully transparent one must leave it unchanged, and a quarter of red over blue must give 0.25 red and 0.75 blue. These values are exact in binary floating point, so I compare the colours with equality. The result must also be opaque, because Contrast is defined for opaque colours only, and the comparison includes alpha.

The new tests need no scene and no content, so they do not use the AuthoredLevelsTest fixture. If the content fails to load, they still tell whether the arithmetic is sound. I considered more assertions on the levels themselves, but those would restate content that designers may change, while the open question here is whether the measure is right. The limits on authored labels, swatches and cable colours stay at 4.5 and 25, and only the colour-blindness message is assembled differently, with the same words.

@@ -30,12 +30,19 @@
 
 constexpr int kLevelCount = 30;
 
+// What the authored colours are held to: the contrast of a label with what it is drawn on, and
+// the L*a*b* distance of two colours that a player has to tell apart.
+constexpr float kReadableContrast = 4.5f;
+constexpr float kApartDistance = 25.0f;
+
+// An sRGB channel (0..1) as linear light.
+float Linear(float v) {
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
 // WCAG 2 contrast between two opaque colours.
 float Luminance(const engine::Rgba& c) {
-  const auto channel = [](float v) {
-    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
-  };
-  return 0.2126f * channel(c.r) + 0.7152f * channel(c.g) + 0.0722f * channel(c.b);
+  return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
 }
 float Contrast(const engine::Rgba& a, const engine::Rgba& b) {
   const float la = Luminance(a), lb = Luminance(b);
@@ -46,11 +53,13 @@
 struct Lab {
   float l, a, b;
 };
-Lab SeenAs(const engine::Rgba& c, const float (&m)[3][3]) {
-  const auto linear = [](float v) {
-    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
-  };
-  const float in[3] = {linear(c.r), linear(c.g), linear(c.b)};
+struct Vision {
+  const char* viewers;  // who sees so, for messages
+  float rgb[3][3];      // applied to linear RGB
+};
+Lab SeenAs(const engine::Rgba& c, const Vision& vision) {
+  const auto& m = vision.rgb;
+  const float in[3] = {Linear(c.r), Linear(c.g), Linear(c.b)};
   float rgb[3];
   for (int i = 0; i < 3; ++i)
     rgb[i] = std::clamp(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2], 0.0f, 1.0f);
@@ -60,17 +69,87 @@
   const auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f; };
   return Lab{116.0f * f(y) - 16.0f, 500.0f * (f(x) - f(y)), 200.0f * (f(y) - f(z))};
 }
-constexpr float kProtanopia[3][3] = {{0.152286f, 1.052583f, -0.204868f},
-                                     {0.114503f, 0.786281f, 0.099216f},
-                                     {-0.003882f, -0.048116f, 1.051998f}};
-constexpr float kDeuteranopia[3][3] = {{0.367322f, 0.860646f, -0.227968f},
-                                       {0.280085f, 0.672501f, 0.047413f},
-                                       {-0.011820f, 0.042940f, 0.968881f}};
+// The straight-line distance of two colours in L*a*b* (CIE 1976).
+float Distance(const Lab& p, const Lab& q) {
+  return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
+}
+// Full colour vision changes nothing: the measure the other two are compared with.
+constexpr Vision kFullVision{"viewers with full colour vision",
+                             {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+constexpr Vision kProtanopia{"protanopes",
+                             {{0.152286f, 1.052583f, -0.204868f},
+                              {0.114503f, 0.786281f, 0.099216f},
+                              {-0.003882f, -0.048116f, 1.051998f}}};
+constexpr Vision kDeuteranopia{"deuteranopes",
+                               {{0.367322f, 0.860646f, -0.227968f},
+                                {0.280085f, 0.672501f, 0.047413f},
+                                {-0.011820f, 0.042940f, 0.968881f}}};
 
 engine::Rgba Over(const engine::Rgba& top, const engine::Rgba& under) {
   const float a = top.a;
   return engine::Rgba(top.r * a + under.r * (1.0f - a), top.g * a + under.g * (1.0f - a),
                       top.b * a + under.b * (1.0f - a), 1.0f);
+}
+
+// The measures above judge the authored colours, so they are checked themselves, on colours whose
+// results are known.
+TEST(ColourMeasuresTest, ContrastFollowsWcag) {
+  const engine::Rgba black = engine::Rgba::Black(), white = engine::Rgba::White();
+  EXPECT_NEAR(Contrast(black, white), 21.0f, 0.01f);
+  EXPECT_FLOAT_EQ(Contrast(white, black), Contrast(black, white));
+  EXPECT_FLOAT_EQ(Contrast(white, white), 1.0f);
+  EXPECT_NEAR(Luminance(engine::Rgba(1, 0, 0)), 0.2126f, 0.0001f);
+  EXPECT_NEAR(Luminance(engine::Rgba(0, 1, 0)), 0.7152f, 0.0001f);
+  EXPECT_NEAR(Luminance(engine::Rgba(0, 0, 1)), 0.0722f, 0.0001f);
+  // Both branches of the sRGB curve, away from where they meet.
+  EXPECT_NEAR(Linear(0.01f), 0.000774f, 0.00001f);
+  EXPECT_NEAR(Linear(0.5f), 0.21404f, 0.0001f);
+  // On white the limit falls between two neighbouring 8-bit greys.
+  const float passes = 118.0f / 255.0f, misses = 119.0f / 255.0f;
+  EXPECT_GE(Contrast(engine::Rgba(passes, passes, passes), white), kReadableContrast);
+  EXPECT_LT(Contrast(engine::Rgba(misses, misses, misses), white), kReadableContrast);
+}
+
+TEST(ColourMeasuresTest, OverBlendsByTheTopsAlpha) {
+  const engine::Rgba blue(0, 0, 1);
+  EXPECT_EQ(Over(engine::Rgba(1, 0, 0, 1), blue), engine::Rgba(1, 0, 0, 1));
+  EXPECT_EQ(Over(engine::Rgba(1, 0, 0, 0), blue), blue);
+  EXPECT_EQ(Over(engine::Rgba(1, 0, 0, 0.25f), blue), engine::Rgba(0.25f, 0, 0.75f, 1));
+}
+
+TEST(ColourMeasuresTest, LabAndDistanceMatchKnownValues) {
+  const Lab red = SeenAs(engine::Rgba(1, 0, 0), kFullVision);
+  EXPECT_NEAR(red.l, 53.24f, 0.1f);
+  EXPECT_NEAR(red.a, 80.09f, 0.1f);
+  EXPECT_NEAR(red.b, 67.20f, 0.1f);
+  EXPECT_FLOAT_EQ(Distance(Lab{51, 2, -2}, Lab{50, 0, 0}), 3.0f);
+  EXPECT_FLOAT_EQ(Distance(red, red), 0.0f);
+}
+
+TEST(ColourMeasuresTest, GreysStayGreyForEveryViewer) {
+  for (const Vision* vision : {&kFullVision, &kProtanopia, &kDeuteranopia}) {
+    SCOPED_TRACE(vision->viewers);
+    for (const float v : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      const Lab grey = SeenAs(engine::Rgba(v, v, v), *vision);
+      EXPECT_NEAR(grey.a, 0.0f, 0.05f) << "grey " << v;
+      EXPECT_NEAR(grey.b, 0.0f, 0.05f) << "grey " << v;
+    }
+    EXPECT_NEAR(SeenAs(engine::Rgba::White(), *vision).l, 100.0f, 0.05f);
+  }
+}
+
+// Each kind of colour blindness takes some green for red, and the limit catches it; blue and
+// yellow stay far apart for both.
+TEST(ColourMeasuresTest, ColourBlindnessConfusesRedWithGreenOnly) {
+  const engine::Rgba red(1, 0, 0), blue(0, 0, 1), yellow(1, 1, 0);
+  const std::map<const Vision*, engine::Rgba> greens = {{&kProtanopia, engine::Rgba(0, 0.42f, 0)},
+                                                        {&kDeuteranopia, engine::Rgba(0, 0.68f, 0)}};
+  for (const auto& [vision, green] : greens) {
+    SCOPED_TRACE(vision->viewers);
+    EXPECT_GT(Distance(SeenAs(red, kFullVision), SeenAs(green, kFullVision)), 100.0f);
+    EXPECT_LT(Distance(SeenAs(red, *vision), SeenAs(green, *vision)), kApartDistance);
+    EXPECT_GT(Distance(SeenAs(blue, *vision), SeenAs(yellow, *vision)), 100.0f);
+  }
 }
 
 class AuthoredLevelsTest : public ::testing::Test {
@@ -201,7 +280,7 @@
       if (!badge || text->text.empty()) continue;
       for (const engine::Rgba& under : {engine::Rgba(0, 0, 0, 1), engine::Rgba(1, 1, 1, 1)}) {
         const engine::Rgba back = Over(badge->color, under);
-        EXPECT_GE(Contrast(Over(text->color, back), back), 4.5f)
+        EXPECT_GE(Contrast(Over(text->color, back), back), kReadableContrast)
             << root->name << ": \"" << text->text << "\" on " << parent->gameObject().name;
       }
       ++checked;
@@ -212,7 +291,7 @@
   const engine::Rgba dark(0.067f, 0.067f, 0.067f, 1.0f),
       white(1, 1, 1, 1);  // the letters CarController picks from
   for (const auto& [volt, colour] : manager->voltColor)
-    EXPECT_GE(std::max(Contrast(colour, dark), Contrast(colour, white)), 4.5f)
+    EXPECT_GE(std::max(Contrast(colour, dark), Contrast(colour, white)), kReadableContrast)
         << "the swatch of " << volt << " V";
 }
 
@@ -241,13 +320,9 @@
   for (const char* kind : {"cable", "number"}) {
     const std::string red = std::string("Red ") + kind, yellow = std::string("Yellow ") + kind;
     ASSERT_TRUE(seen.count(red) && seen.count(yellow)) << kind;
-    for (const auto* m : {&kProtanopia, &kDeuteranopia}) {
-      const Lab a = SeenAs(seen[red], *m), b = SeenAs(seen[yellow], *m);
-      const float d =
-          std::sqrt((a.l - b.l) * (a.l - b.l) + (a.a - b.a) * (a.a - b.a) + (a.b - b.b) * (a.b - b.b));
-      EXPECT_GE(d, 25.0f) << red << " and " << yellow
-                          << (m == &kProtanopia ? " for protanopes" : " for deuteranopes");
-    }
+    for (const Vision* vision : {&kProtanopia, &kDeuteranopia})
+      EXPECT_GE(Distance(SeenAs(seen[red], *vision), SeenAs(seen[yellow], *vision)), kApartDistance)
+          << red << " and " << yellow << " for " << vision->viewers;
   }
 }
 
